When the Windows-1252 upload file cannot hold a picture's file name exactly, the program reports the rows concerned and builds a warning text from them. The tests for the upload files never exercise that report or that text. If it skipped a row, blamed the wrong one or counted wrongly, they would still pass, and the user would send a file whose names match no picture. Please cover which names are reported, with which row and written form, that the report agrees with the written file, and what the warning text lists, including its limit and the count of rows left out.

The tests compare the written files with the cells they come from. In the randomized case the last comparison is `QCOMPARE(got.getty, expected.getty)`, where the expected cells are already converted to Windows-1252. So the test accepts that a name changes on its way into that file, and the round ends there. Whether the program tells anyone about the change is not asked.

That matters because the report is the user's only protection. `inexactGettyNames` returns the rows whose file name changes, and its contract says that such a name will never match the uploaded picture. `inexactGettyNamesText` turns that list into the box shown after the files are written. A mistake in either is silent: the files are still correct bytes, and only the warning is missing or wrong.

Take an image called `Győr.jpg` as the second of several rows. The code page lacks ő, so the file holds `Gyor.jpg`. Under the present checks the converted cell equals the converted expectation, and a report that came back empty would pass as well. With the new checks the report for that row has to read `1|Győr.jpg|Gyor.jpg`: the zero-based row index, the name and the written form.

I want three members compared at once, and `InexactGettyName` has no equality operator in its declaration. I could compare `row`, `name` and `written` one after another, but then a failure shows one member and hides the rest of the list. Flattening each entry to one text lets `QCOMPARE` work on a `QStringList` and print the differing entry. `reportLine` passes all three values in a single `arg` call, so a name containing a percent sign cannot be taken for a placeholder.

There are two sources for the expected report. One is literal: a table of names with the exact written form beside each. The other is the file itself: `namesReadBack` walks the records read from disk and lists every row whose first cell differs from the bare name. The second source is independent of the report function, so it suits the random rounds, where no literal expectation can exist.

I add that comparison after the existing three in the random rounds. By then `got.getty` is known to equal the expected records, so there is one record per row after the header and indexing with `r + 1` is safe. The rounds mix letters the code page has, lacks or fits, so they should reach both reported and unreported names in many combinations.

The table needs names that stay as well as names that change. A name with é, a euro sign, a long dash or curly quotes fits the code page and must not be reported. A question mark typed by the user is the tempting mistake: a check that merely looked for `?` in the result would accuse `what?.jpg`. A plain quote and a comma belong there too, because the quoting that the file adds around them is not a change of the name.

On the changing side I only use conversions that I can rely on. The existing expectations already show ő becoming o, the double prime becoming a plain quote and the fullwidth comma becoming a comma. A character without any similar one becomes `?`. I leave characters outside the Basic Multilingual Plane out of the table, because whether one of them gives one or two question marks is not something I want to guess. The random rounds handle them by comparing with the file.

Row numbers deserve their own case. The list holds five rows, of which the second, fourth and fifth change, so the indexes must be 1, 3 and 4. The second and the fifth carry the same name, which pins down that the report works per row and not per distinct name. The third row has a title and keywords that the code page changes while its name `café.jpg` survives, so it must stay out.

The folder part is another trap. Only the bare name goes into the file, so a picture in a folder called `中` is fine as long as its own name is. I check this with slashes, backslashes and a mix, since either separator may appear in a cell. The report depends only on the text of the cell, so these cases need no files on disk.

For the warning text I do not want to copy the whole wording into a test, because every rephrasing would then break it. What the user needs is checkable without that: each listed name, its written form and its row number appear, and the names beyond the limit do not. When nothing is left out, the text must be the same as with a much larger limit, which catches a stray remark about further rows.

The count of omitted rows needs carefully chosen numbers, since a digit can appear by accident. With 52 names and a limit of 15, the text must contain 37. The listed rows are numbered 201 to 215 and the listed names carry 0 to 14, so 37 cannot come from them. With 60 names and a limit of 3 the count is 57, which is equally absent from the listed entries. For 16 names and a limit of 15 the count is 1, which proves little, but that case is there for the boundary: the sixteenth name must be missing.

Numbering from one needs a case where an off-by-one result is visible. I run the real chain: 41 plain rows followed by `Győr.jpg`. The report has index 41, and the text must contain 42 and must not contain 41. The name `plain.jpg` must not appear either. This also ties the two functions together, as a hand-built list alone would not.

Some existing cases can answer the opposite question cheaply. The byte-for-byte case has texts that the code page changes but only plain file names, so its report is empty. The quoting case varies the title while the name stays `m.jpg`, and to ask for its report I hold its row in a variable instead of building it inside the call. A row without a file name and an empty list must report nothing as well.

None of the existing comparisons is loosened, and the program itself does not change. The opening comment of the test should mention the changed names, because it sums up what the cases cover. A small `imageRow` helper builds rows with only the file name set, since nearly every new case needs just that and seven-member initializers would hide the one value that matters.

@@ -1,4 +1,5 @@
-// The agency upload files: their bytes, their folder, the category columns and failures.
+// The agency upload files: their bytes, their folder, the category columns, the file names that
+// the Windows code page changes with the warning about them, and failures.
 #include "TestFolder.h"
 #include "UploadCsv.h"
 
@@ -74,6 +75,57 @@
     for (int i = 0; i < count; ++i)
         cell += pieces.at(random.bounded(int(pieces.size())));
     return cell;
+}
+
+// A batch row that names an image and has every other cell empty.
+tagger::BatchRowTexts imageRow(const QString& fileName) {
+    tagger::BatchRowTexts row;
+    row.fileName = fileName;
+    return row;
+}
+
+// One reported name as a single text, "row|name|written", so that a failed QCOMPARE prints all
+// three members at once.
+QString reportLine(int row, const QString& name, const QString& written) {
+    return QStringLiteral("%1|%2|%3").arg(QString::number(row), name, written);
+}
+
+// The names the program reports as changed for these rows, one reportLine each.
+QStringList reportedNames(const QList<tagger::BatchRowTexts>& rows) {
+    const QList<tagger::InexactGettyName> names = tagger::inexactGettyNames(rows);
+    QStringList lines;
+    for (const tagger::InexactGettyName& changed : names)
+        lines << reportLine(changed.row, changed.name, changed.written);
+    return lines;
+}
+
+// The same lines worked out from the records of the written Windows-1252 file, header first:
+// every row whose name cell differs from the bare file name. Needs one record for each row.
+QStringList namesReadBack(const QList<tagger::BatchRowTexts>& rows,
+                          const QList<QStringList>& records) {
+    QStringList lines;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QString path = rows.at(r).fileName;
+        const QString name = path.mid(qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+        const QString cell = records.at(r + 1).constFirst();
+        if (cell != name)
+            lines << reportLine(r, name, cell);
+    }
+    return lines;
+}
+
+// A report of count names for the rows 201 and up, as the user counts them. The letter after the
+// number keeps one name from being part of another.
+QList<tagger::InexactGettyName> longReport(int count) {
+    QList<tagger::InexactGettyName> names;
+    for (int i = 0; i < count; ++i) {
+        tagger::InexactGettyName changed;
+        changed.row = 200 + i;
+        changed.name = QStringLiteral("n%1\u0151.jpg").arg(i);
+        changed.written = QStringLiteral("n%1o.jpg").arg(i);
+        names << changed;
+    }
+    return names;
 }
 
 } // namespace
@@ -181,6 +233,8 @@
         QCOMPARE(folder.read(QStringLiteral("shoot/day1/CSV/GettyCSV.csv")), getty);
         // Everything went beside the first row's image, nothing beside the others.
         QVERIFY(!folder.exists(QStringLiteral("other/CSV")));
+        // The code page changed a title, but every file name is plain, so none is reported.
+        QCOMPARE(reportedNames(rows), QStringList());
     }
 
     // Characters whose Windows-1252 best fit is a double quote become one before the Getty
@@ -214,11 +268,12 @@
         TestFolder folder;
         // Only the title varies. The description is empty and the keywords hold a comma, so the
         // rest of the Getty row is fixed.
-        QVERIFY(tagger::writeCsvUploadFiles(
-            {tagger::BatchRowTexts{folder.file(QStringLiteral("m.jpg")), title, QString(),
-                                   QStringLiteral("screen, office"), QString(), QString(),
-                                   QString()}},
-            kDate));
+        const QList<tagger::BatchRowTexts> rows{tagger::BatchRowTexts{
+            folder.file(QStringLiteral("m.jpg")), title, QString(),
+            QStringLiteral("screen, office"), QString(), QString(), QString()}};
+        QVERIFY(tagger::writeCsvUploadFiles(rows, kDate));
+        // Whatever happens to the title, the name m.jpg stays as it is.
+        QCOMPARE(reportedNames(rows), QStringList());
         // Only the Getty file is checked, since only its code page turns these characters into
         // quotes.
         QCOMPARE(
@@ -263,7 +318,79 @@
             QCOMPARE(got.adobe, expected.adobe);
             QCOMPARE(got.shutter, expected.shutter);
             QCOMPARE(got.getty, expected.getty);
+            // The report names exactly the rows whose name cell came back different.
+            QCOMPARE(reportedNames(rows), namesReadBack(rows, got.getty));
         }
+    }
+
+    // A name with characters the Windows code page lacks is written changed and no longer matches
+    // its picture, so it has to be reported together with what was written.
+    void namesTheCodePageChanges_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("written");
+        const auto kept = [](const char* tag, const QString& name) {
+            QTest::newRow(tag) << name << name;
+        };
+        kept("plain", QStringLiteral("IMG_0001.jpg"));
+        kept("letter the code page has", QStringLiteral("caf\u00E9.jpg"));
+        kept("euro and dash", QStringLiteral("5 \u20AC \u2014 x.jpg"));
+        kept("curly quotes", QStringLiteral("\u201Ca\u201D.jpg"));
+        // Quoting the field is no change of the name, and a question mark may be the user's own.
+        kept("quote and comma", QStringLiteral("a\",b.jpg"));
+        kept("question mark", QStringLiteral("what?.jpg"));
+        QTest::newRow("base letter")
+            << QStringLiteral("Gy\u0151r.jpg") << QStringLiteral("Gyor.jpg");
+        QTest::newRow("one letter of two")
+            << QStringLiteral("caf\u00E9 Gy\u0151r.jpg") << QStringLiteral("caf\u00E9 Gyor.jpg");
+        QTest::newRow("nothing similar")
+            << QStringLiteral("x\u4E2D\u4E2Dy.jpg") << QStringLiteral("x??y.jpg");
+        QTest::newRow("fullwidth comma")
+            << QStringLiteral("a\uFF0Cb.jpg") << QStringLiteral("a,b.jpg");
+        QTest::newRow("double prime")
+            << QStringLiteral("27\u2033.jpg") << QStringLiteral("27\".jpg");
+    }
+    void namesTheCodePageChanges() {
+        QFETCH(QString, name);
+        QFETCH(QString, written);
+        TestFolder folder;
+        const QList<tagger::BatchRowTexts> rows{imageRow(folder.file(name))};
+        QVERIFY(tagger::writeCsvUploadFiles(rows, kDate));
+        const UploadCells expected = expectedUploadCells(rows, kDate);
+        const UploadCells got = readUploadFiles(folder.file(QStringLiteral("CSV/")));
+        // The two UTF-8 files carry every name unchanged.
+        QCOMPARE(got.adobe, expected.adobe);
+        QCOMPARE(got.shutter, expected.shutter);
+        QCOMPARE(got.getty, expected.getty);
+        QCOMPARE(got.getty.at(1).constFirst(), written);
+        QStringList report;
+        if (written != name)
+            report << reportLine(0, name, written);
+        QCOMPARE(reportedNames(rows), report);
+    }
+
+    // The report goes by rows, top to bottom, with their index in the whole list; a name that
+    // occurs twice is reported twice.
+    void changedNamesAreReportedRowByRow() {
+        TestFolder folder;
+        const QString city = QStringLiteral("Gy\u0151r.jpg");
+        QList<tagger::BatchRowTexts> rows;
+        rows << imageRow(folder.file(QStringLiteral("plain.jpg"))) << imageRow(folder.file(city))
+             << imageRow(folder.file(QStringLiteral("caf\u00E9.jpg")))
+             << imageRow(folder.file(QStringLiteral("other/\u4E2D.jpg")))
+             << imageRow(folder.file(city));
+        // Other cells that change do not put their row into the report.
+        rows[2].title = QStringLiteral("Gy\u0151r");
+        rows[2].keywords = QStringLiteral("\u4E2D");
+        const QStringList report{
+            reportLine(1, city, QStringLiteral("Gyor.jpg")),
+            reportLine(3, QStringLiteral("\u4E2D.jpg"), QStringLiteral("?.jpg")),
+            reportLine(4, city, QStringLiteral("Gyor.jpg"))};
+        QCOMPARE(reportedNames(rows), report);
+        // The written file tells the same.
+        QVERIFY(tagger::writeCsvUploadFiles(rows, kDate));
+        const UploadCells got = readUploadFiles(folder.file(QStringLiteral("CSV/")));
+        QCOMPARE(got.getty.size(), rows.size() + 1);
+        QCOMPARE(namesReadBack(rows, got.getty), report);
     }
 
     // CsvQuote always wraps its text in quotes, even when empty, and doubles each inner quote.
@@ -361,6 +488,27 @@
         QCOMPARE(tagger::csvFolderFor(cell), QDir::toNativeSeparators(folder));
     }
 
+    // Only the bare name goes into the files, so a folder the code page cannot hold does no harm,
+    // whichever separator follows it.
+    void nameReportLeavesTheFolderOut_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("report");
+        const QStringList changed{
+            reportLine(0, QStringLiteral("\u0151.jpg"), QStringLiteral("o.jpg"))};
+        QTest::newRow("folder only") << QStringLiteral("/\u4E2D/a.jpg") << QStringList();
+        QTest::newRow("folder only, backslashes")
+            << QStringLiteral("C:\\\u4E2D\\a.jpg") << QStringList();
+        QTest::newRow("folder and name") << QStringLiteral("/\u4E2D/\u0151.jpg") << changed;
+        QTest::newRow("name behind mixed separators")
+            << QStringLiteral("/photos\\day/b\\\u0151.jpg") << changed;
+        QTest::newRow("bare name") << QStringLiteral("\u0151.jpg") << changed;
+    }
+    void nameReportLeavesTheFolderOut() {
+        QFETCH(QString, cell);
+        QFETCH(QStringList, report);
+        QCOMPARE(reportedNames({imageRow(cell)}), report);
+    }
+
     // A cell written with backslashes still lands beside the image, every missing level made.
     void createsMissingLevels() {
         TestFolder folder;
@@ -383,6 +531,8 @@
         // A default row has an empty file name and empty texts, yet it still yields a Getty row
         // with an empty quoted name and the date.
         QVERIFY(tagger::writeCsvUploadFiles({tagger::BatchRowTexts{}}, kDate));
+        // An empty name has nothing that could change.
+        QCOMPARE(reportedNames({tagger::BatchRowTexts{}}), QStringList());
         QCOMPARE(folder.read(QStringLiteral("CSV/GettyCSV.csv")),
                  crlf({"file name,created date,description,country,brief code,title,keywords",
                        "\"\",\"2026-03-07\",\"\",\"\",\"\",\"\",\"\""}));
@@ -393,6 +543,7 @@
         CurrentFolder here(folder.path());
         // An empty list returns false and does not even create the CSV folder.
         QVERIFY(!tagger::writeCsvUploadFiles({}, kDate));
+        QCOMPARE(reportedNames({}), QStringList());
         QVERIFY(!folder.exists(QStringLiteral("CSV")));
     }
 
@@ -418,6 +569,50 @@
         QCOMPARE(folder.read(QStringLiteral("CSV/AdobeCSV.csv")),
                  "\xEF\xBB\xBF" +
                      crlf({"Filename,Title,Keywords,Category,Releases", "\"x.jpg\",\"\",\"\",,"}));
+    }
+
+    // The warning lists at most `shown` names and counts the others. Its wording is left open.
+    void changedNamesText_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one") << 1 << 15;
+        QTest::newRow("exactly the limit") << 15 << 15;
+        QTest::newRow("one over the limit") << 16 << 15;
+        // The counts left out, 37 and 57, occur in no listed name or row number.
+        QTest::newRow("many over the limit") << 52 << 15;
+        QTest::newRow("small limit") << 60 << 3;
+    }
+    void changedNamesText() {
+        QFETCH(int, count);
+        QFETCH(int, shown);
+        const QList<tagger::InexactGettyName> names = longReport(count);
+        const QString text = tagger::inexactGettyNamesText(names, shown);
+        for (int i = 0; i < count; ++i) {
+            const tagger::InexactGettyName& changed = names.at(i);
+            const bool listed = i < shown;
+            QVERIFY2(text.contains(changed.name) == listed, qPrintable(text));
+            QVERIFY2(text.contains(changed.written) == listed, qPrintable(text));
+            if (listed)
+                QVERIFY2(text.contains(QString::number(changed.row + 1)), qPrintable(text));
+        }
+        if (count > shown)
+            QVERIFY2(text.contains(QString::number(count - shown)), qPrintable(text));
+        else // nothing left out, so a higher limit makes no difference
+            QCOMPARE(text, tagger::inexactGettyNamesText(names, shown + 100));
+    }
+
+    // From the batch list to the warning: the row with index 41 is the user's row 42.
+    void changedNamesTextCountsRowsFromOne() {
+        QList<tagger::BatchRowTexts> rows;
+        for (int i = 0; i < 41; ++i)
+            rows << imageRow(QStringLiteral("plain.jpg"));
+        rows << imageRow(QStringLiteral("Gy\u0151r.jpg"));
+        const QString text = tagger::inexactGettyNamesText(tagger::inexactGettyNames(rows));
+        QVERIFY2(text.contains(QStringLiteral("42")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("41")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Gy\u0151r.jpg")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Gyor.jpg")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("plain.jpg")), qPrintable(text));
     }
 
     // Files are written in a fixed order; a failure keeps those before it and stops the rest.
